A log file or filter setting of NULL is tested only in all upper and all lower case, although any case should read as empty. The unwrapping and empty-value rules of OsServicesGetSetting also lack direct tests. Cover both, so that a regression points at the reader.

The "NullLogFile" case gives NULL as the log file and null as the log filter, and expects both to read as the empty text. The declaration of OsServicesGetSetting promises more: "0" or "NULL" in any case gives the empty text, a missing element does the same, and a value written as _T("...") is unwrapped. A reader that compared against exactly the two spellings NULL and null would satisfy "NullLogFile" and still break that promise. The checks at the end of the element reader's test do not help here, because they concern OsServicesGetElement, which returns the raw text and a status.

I want two levels of coverage. One more SettingsCase with Null and nULL goes through OsServicesReadSettings and pins what a start takes from its settings XML. That case leaves out the entity, so it expects OS_CFGENTITY_NONE. A small table then calls OsServicesGetSetting directly, so a failure names the XML text that was misread and does not implicate the rest of the settings. Putting every spelling into SettingsCase would repeat ten fields per row for a rule about one value.

For example, `<logfile>Null</logfile>` has no expectation beside "NullLogFile" today; with the new case it must give an empty szLogFile. In the table, `<a>_T("xy")</a>` must give xy, while `<a>_T("0")</a>` must give the empty text, which shows that the zero rule applies after unwrapping. A plain xy must come back as it is, so a reader that always emptied the value would fail.

Two details matter for the direct test. OsServicesGetSetting returns no status, so the buffer has to hold some text before each call; otherwise an untouched buffer could pass for an emptied one when the element is missing. The buffer also needs room for the wrapped text, because the reader probably fetches the element before it unwraps it, and _T("xy") takes nine bytes with its terminator. I therefore use 64 bytes and leave values that do not fit out of this table, since the declaration says nothing about them for this function.

@@ -102,6 +102,8 @@
                      kNoVersion},
         SettingsCase{"NullLogFile", "<entity>driver</entity><logfile>NULL</logfile><logfilter>null</logfilter>", "",
                      OS_CFGENTITY_DRIVER, "", 0, "", OS_MEM_METHOD_GLOBALALLOC, false, kNoVersion},
+        SettingsCase{"MixedNullLogFile", "<logfile>Null</logfile><logfilter>nULL</logfilter>", "", OS_CFGENTITY_NONE,
+                     "", 0, "", OS_MEM_METHOD_GLOBALALLOC, false, kNoVersion},
         SettingsCase{"ZeroLogFile", "<entity>apputility</entity><logfile>0</logfile><logfilter>_T(\"0\")</logfilter>",
                      "", OS_CFGENTITY_APPUTILITY, "", 0, "", OS_MEM_METHOD_GLOBALALLOC, false, kNoVersion},
         SettingsCase{"UnknownEntity", "<entity>Driver</entity><memorymethod>OS_MEM_METHOD_MALLOC</memorymethod>"
@@ -147,6 +149,27 @@
   EXPECT_STREQ(value, "x&amp;y") << "entities are not decoded";
   // A null XML pointer is an argument error, distinct from END_OF_LIST.
   EXPECT_EQ(OsServicesGetElement(nullptr, "a", value, sizeof value), OS_STS_BAD_ARGUMENT);
+}
+
+TEST(ServicesSettingsText, SettingReaderUnwrapsAndEmpties) {
+  const struct {
+    const char* xml;
+    const char* value;
+  } cases[] = {
+      {"<a>xy</a>", "xy"},
+      {"<a>_T(\"xy\")</a>", "xy"},
+      {"<a>0</a>", ""},
+      {"<a>_T(\"0\")</a>", ""},
+      {"<a>nUll</a>", ""},
+      {"<b>xy</b>", ""},  // the element is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    // The reader returns no status, so a stale text shows whether it wrote the buffer at all.
+    char value[64] = "stale";
+    OsServicesGetSetting(c.xml, "a", value, sizeof value);
+    EXPECT_STREQ(value, c.value);
+  }
 }
 
 // ---------------------------------------------------------------------------
